The replication tests check sending and receiving separately, so no test takes a value that one entity sends and follows it into another. The receive function of property 8 only counts its calls: a wrong value, property or entity would go unnoticed.

The tests should show that values sent by one entity arrive intact at the addressed entity and leave another one alone. This should also hold for numeric values from a peer of the other byte order, and when a history has to start over. The received value of property 8 should be checked too. The existing checks stay.

The tests look at replication from two ends that never meet. On the way out, recordSend() copies the bytes of each value into gSent. On the way in, a test fills a CPacket_CEntityProperty by hand and calls receive(). Both halves can pass while they disagree about what a value looks like in between, for example about its size or about where the bytes start. I want tests in which the bytes that arrive are the very bytes that sync() handed over.

The receive stub is the weakest spot. consume() ignores all three of its parameters and increments gConsumed. The test for property 8 even says that packet.value still holds the bytes of the previous packet and that this does not matter. So a receive() that passed the wrong pointer, the wrong property or the wrong entity would still give a count of 1.

recordSend() already does most of what consume() lacks, because it stores the index and a copy of the bytes. It leaves its entity parameter unnamed, though, so the log cannot tell who sent a value. As soon as a test has two or three entities, that matters. One record type serves both directions if it gains the entity, so I turn SSent into STransfer with an entity, an index and the bytes, and I use it for gSent and gConsumed alike.

The copying then belongs in one place. A small record() function asks getNetworkValueSize() for the size and appends to whichever log it is given, and recordSend() and consume() both call it. The reason for asking the property about the size moves to that function with its comment. The alternative is to keep the counter and put a second global beside it for the last value, but then two variables would describe one event, and SetUp() would have to reset both.

With the values recorded, the missing piece is the way between the entities. There is no transport here: the packet's send functions do nothing, and receive() runs only when somebody calls it. A helper named deliver() therefore plays the transport. It takes a logged value and a target entity, writes the target's slot and serial and the logged index into a packet, copies the bytes and calls receive(). Having recordSend() deliver immediately would be shorter, but then a test could not choose the receiver, and the existing tests that only look at gSent would change their meaning.

The main new test sends six properties at once: 0, 1, 3, 5, 7 and 8. Property 7 gets no dirty bit, since reckon() decides for it, so the test sets gReckonAnswer to true. I check the number of entries in gSent and not their order, because the order of a reckoned property among the dirty ones is not what this test is about. The receiver shows which properties came through.

Take hp as an example. The sender sets it to 40 and marks property 0 dirty, and the log then holds the four bytes of 40. After deliver(), the receiver's hpHistory has currentIndex 1 and 40 in entry 1. For the remote call the sender puts 31 and 32 into its argument block, and the receiver's call must have run once with exactly these two numbers. They differ from the default values of the block on purpose, so that the receiver's own arguments cannot be mistaken for received ones.

Property 8 shows the gain most clearly. With the present lines, a packet for it that still carries the block 5, 6 makes gConsumed 1, and so would any other content. With the new lines the packet carries 88, and the log must hold one entry with this entity, index 8 and the value 88. If the stub were handed a pointer to something else, the value would differ and the check would fail. The new two-entity test makes the same check with 60 and the receiver's address.

A third entity, the bystander, exists while the values are delivered and is never addressed. Its history index must still be 0, its call must not have run, and the single entry in gConsumed must name the receiver. Without it, the test could not tell a correct lookup by slot and serial from one that also touches other entities.

The flag and the property named quiet stay out of the round trip. They are registered without a history and without a receive function, and what receiving such a value ought to do still has to be checked before a test states it. I would rather leave that open than write down a guess.

The byte order needs some care. ByteOrderOfAPeer turns the slot and the serial around with the same shift expression written twice, and deliver() needs that expression as well, so it becomes swapBytes(). The values are handled word by word. Writing byte i to position i ^ 3 mirrors each group of four, so 0, 1, 2, 3 go to 3, 2, 1, 0 and 4 goes to 7. That is right only for sizes that are a multiple of four, and the comment says so. The test for the other order uses an int, a vector and a float, which all satisfy this.

In that test hp is 0x01020304, a number whose four bytes all differ. The packet holds them reversed, and only after swapEndian() does the receiver's history read 0x01020304 again. If swapEndian() left the value alone, the history would hold 0x04030201. The existing check on raw bytes stays, because it pins the layout of the vector exactly, while the new one shows that the result is also usable by receive().

For the history, CNetworkHistory is documented to step 0, 1, 2, 3 and then 0 again. Five values sent and delivered one after another cover the wrap and one step beyond it. After the values 101 to 105, the entries must read 104, 105, 102, 103 on both sides, and the index must be the step number modulo four after each step. Clearing gSent in every round keeps each sync() accountable for exactly one value. I read the entries only after all four have been written, since a history of ints probably starts without set values.

Nothing outside these tests is affected, and no existing expectation becomes weaker: the check on the count of consumed values turns into a check on the size of the log, with three further checks behind it. SetUp() has to clear gConsumed where it used to set it to 0, or the entries would carry over from one test to the next. The comment at the top of the file also gets a sentence on deliver(), because it describes the two directions and should say where they meet.

@@ -2,8 +2,9 @@
  * Checks both directions of entity property replication on a test class whose properties differ in
  * how they are sent and received. Going out, sync() picks the properties that are due and hands
  * their values to recordSend(), which logs them in gSent. Coming in, a packet finds its entity by
- * slot and serial, and the value ends in a history, a remote call or a receive function. The stub
- * functions work through globals that PropertySync resets before each test. The numbers used
+ * slot and serial, and the value ends in a history, a remote call or a receive function. deliver()
+ * joins the two by handing a logged value to another entity. The stub functions work through
+ * globals that PropertySync resets before each test. The numbers used
  * throughout are property indices, fixed by the order of registration in initClass().
  */
 #include <gtest/gtest.h>
@@ -32,22 +33,31 @@
     s32 received[2] = { 0, 0 };
 };
 
-// Holds a copy of the bytes and not the pointer, so the record shows the value as it was at the
-// moment of sending, whatever the entity does later.
-struct SSent {
+// One value as a stub function saw it. Holds a copy of the bytes and not the pointer, so the record
+// shows the value as it was at that moment, whatever the entity or the packet does later.
+struct STransfer {
+    const CEntity* entity;   // the sender in gSent, the receiver in gConsumed
     int index;
     std::vector<u8> bytes;
 };
 
-std::vector<SSent> gSent;
+std::vector<STransfer> gSent;
+// Property 8 has no history, so this log is the trace that a received value leaves.
+std::vector<STransfer> gConsumed;
 bool gReckonAnswer;
 
-// Takes the place of the real send. The size is asked of the property because the value may be a
-// plain member or, for the remote call, its argument block of 8 bytes.
-void* recordSend(const CEntity*, const CEntityProperty* p, const void* value)
-{
-    int size = getNetworkValueSize(*p);
-    gSent.push_back({ p->index, std::vector<u8>((const u8*)value, (const u8*)value + size) });
+// The size is asked of the property because the value may be a plain member or, for the remote
+// call, its argument block of 8 bytes.
+void record(std::vector<STransfer>& log, const CEntity* entity, const CEntityProperty* p, const void* value)
+{
+    const u8* bytes = (const u8*)value;
+    log.push_back({ entity, p->index, std::vector<u8>(bytes, bytes + getNetworkValueSize(*p)) });
+}
+
+// Takes the place of the real send.
+void* recordSend(const CEntity* entity, const CEntityProperty* p, const void* value)
+{
+    record(gSent, entity, p, value);
     return nullptr;
 }
 
@@ -58,11 +68,10 @@
     return gReckonAnswer;
 }
 
-int gConsumed;
-// Property 8 has no history, so this count is the trace that a received value leaves.
-int consume(CEntity*, const CEntityProperty*, const void*)
-{
-    gConsumed++;
+// The receive function of property 8.
+int consume(CEntity* entity, const CEntityProperty* p, const void* value)
+{
+    record(gConsumed, entity, p, value);
     return 1;
 }
 
@@ -137,7 +146,7 @@
         CNetTester::initClass();
         gSent.clear();
         gReckonAnswer = false;
-        gConsumed = 0;
+        gConsumed.clear();
     }
     CNetTester entity;
 };
@@ -145,9 +154,44 @@
 std::vector<int> sentIndices()
 {
     std::vector<int> out;
-    for (const SSent& s : gSent)
+    for (const STransfer& s : gSent)
         out.push_back(s.index);
     return out;
+}
+
+// Reads a logged value back as an int. An entry of another size is a failure and reads as 0.
+int intValue(const STransfer& transfer)
+{
+    int value = 0;
+    EXPECT_EQ(transfer.bytes.size(), sizeof(value));
+    if (transfer.bytes.size() == sizeof(value))
+        memcpy(&value, transfer.bytes.data(), sizeof(value));
+    return value;
+}
+
+// Exchanges the two bytes, so that 0x0012 becomes 0x1200. The cast drops the bits shifted beyond
+// 16.
+u16 swapBytes(u16 v)
+{
+    return (u16)((v >> 8) | (v << 8));
+}
+
+// Plays the transport: puts a sent value into a packet for another entity and has it received.
+// With otherOrder the packet is written as a peer of the other byte order would write it, which
+// works for values made of four-byte words only.
+void deliver(const STransfer& sent, const CEntity& to, bool otherOrder)
+{
+    CPacket_CEntityProperty packet;
+    ASSERT_LE(sent.bytes.size(), sizeof(packet.value));
+    packet.slot = otherOrder ? swapBytes(to.getSlot()) : to.getSlot();
+    packet.serial = otherOrder ? swapBytes(to.getSerial()) : to.getSerial();
+    packet.propertyIndex = (s16)(otherOrder ? swapBytes((u16)sent.index) : sent.index);
+    // i ^ 3 mirrors the position within its word: 0 1 2 3 become 3 2 1 0.
+    for (size_t i = 0; i < sent.bytes.size(); i++)
+        packet.value[otherOrder ? i ^ 3 : i] = sent.bytes[i];
+    if (otherOrder)
+        packet.swapEndian();
+    packet.receive();
 }
 
 // Each case sets dirty bits, runs one sync and checks what was sent and which bits remain. A sent
@@ -259,10 +303,13 @@
     EXPECT_EQ(entity.call.received[1], 6);
 
     packet.propertyIndex = 8;
-    // The value still holds the bytes of the previous packet, which does not matter, since
-    // consume() only counts.
+    const int eaten = 88;
+    memcpy(packet.value, &eaten, 4);
     packet.receive();
-    EXPECT_EQ(gConsumed, 1);
+    ASSERT_EQ(gConsumed.size(), 1u);
+    EXPECT_EQ(gConsumed[0].entity, &entity);
+    EXPECT_EQ(gConsumed[0].index, 8);
+    EXPECT_EQ(intValue(gConsumed[0]), 88);
 
     // A stale address is ignored.
     packet.propertyIndex = 0;
@@ -273,13 +320,87 @@
     EXPECT_EQ(entity.hpHistory.currentIndex, 1);
 }
 
+TEST_F(PropertySync, SentValuesArriveAtTheAddressedEntity)
+{
+    CNetTester receiver;
+    CNetTester bystander;   // never addressed
+    entity.hp = 40;
+    entity.pos = CVector(1.5f, -2.0f, 3.25f);
+    entity.score = 0.75f;
+    entity.call.arguments[0] = 31;
+    entity.call.arguments[1] = 32;
+    entity.reckoned = 50;
+    entity.eaten = 60;
+    for (int i : { 0, 1, 3, 5, 8 })
+        entity.setPropertyDirty(i, true);
+    gReckonAnswer = true;   // adds property 7
+    entity.sync(0.0f);
+    ASSERT_EQ(gSent.size(), 6u);
+    for (const STransfer& sent : gSent) {
+        EXPECT_EQ(sent.entity, &entity);
+        deliver(sent, receiver, false);
+    }
+
+    EXPECT_EQ(receiver.hpHistory.currentIndex, 1);
+    EXPECT_EQ(receiver.hpHistory.entries[1], 40);
+    EXPECT_EQ(receiver.posHistory.entries[1], entity.pos);
+    EXPECT_EQ(receiver.scoreHistory.entries[1], 0.75f);
+    EXPECT_EQ(receiver.reckonedHistory.entries[1], 50);
+    EXPECT_EQ(receiver.call.runs, 1);
+    EXPECT_EQ(receiver.call.received[0], 31);
+    EXPECT_EQ(receiver.call.received[1], 32);
+    ASSERT_EQ(gConsumed.size(), 1u);
+    EXPECT_EQ(gConsumed[0].entity, &receiver);
+    EXPECT_EQ(intValue(gConsumed[0]), 60);
+
+    EXPECT_EQ(bystander.hpHistory.currentIndex, 0);
+    EXPECT_EQ(bystander.call.runs, 0);
+}
+
+// One value more than fills the ring, so the oldest ones are overwritten on both sides.
+TEST_F(PropertySync, HistoriesWrapOnBothSides)
+{
+    CNetTester receiver;
+    for (int step = 1; step <= 5; step++) {
+        entity.hp = 100 + step;
+        entity.setPropertyDirty(0, true);
+        gSent.clear();
+        entity.sync(0.0f);
+        ASSERT_EQ(gSent.size(), 1u);
+        deliver(gSent[0], receiver, false);
+        EXPECT_EQ(entity.hpHistory.currentIndex, step % 4) << "step " << step;
+        EXPECT_EQ(receiver.hpHistory.currentIndex, step % 4) << "step " << step;
+    }
+    const int expected[CNetworkHistory::kEntries] = { 104, 105, 102, 103 };
+    for (int i = 0; i < CNetworkHistory::kEntries; i++) {
+        EXPECT_EQ(entity.hpHistory.entries[i], expected[i]) << "entry " << i;
+        EXPECT_EQ(receiver.hpHistory.entries[i], expected[i]) << "entry " << i;
+    }
+}
+
+TEST_F(PropertySync, ValuesOfAPeerOfTheOtherByteOrderArrive)
+{
+    CNetTester receiver;
+    entity.hp = 0x01020304;
+    entity.pos = CVector(1.5f, -2.0f, 3.25f);
+    entity.score = 0.75f;
+    for (int i : { 0, 1, 3 })
+        entity.setPropertyDirty(i, true);
+    entity.sync(0.0f);
+    ASSERT_EQ(gSent.size(), 3u);
+    for (const STransfer& sent : gSent)
+        deliver(sent, receiver, true);
+    EXPECT_EQ(receiver.hpHistory.entries[1], 0x01020304);
+    EXPECT_EQ(receiver.posHistory.entries[1], entity.pos);
+    EXPECT_EQ(receiver.scoreHistory.entries[1], 0.75f);
+}
+
 TEST_F(PropertySync, ByteOrderOfAPeer)
 {
     CPacket_CEntityProperty packet;
-    // Swaps the two bytes by hand, so that 0x0012 becomes 0x1200 and swapEndian() has to bring the
-    // real number back. The cast drops the bits shifted beyond 16.
-    packet.slot = (u16)((entity.getSlot() >> 8) | (entity.getSlot() << 8));
-    packet.serial = (u16)((entity.getSerial() >> 8) | (entity.getSerial() << 8));
+    // Written as the peer would write them, so that swapEndian() has to bring the real numbers back.
+    packet.slot = swapBytes(entity.getSlot());
+    packet.serial = swapBytes(entity.getSerial());
     packet.propertyIndex = 0x0100;   // property 1, the vector
     const u8 floats[12] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
     memcpy(packet.value, floats, 12);
